The status strip tests let through faults that they appear to rule out. No row of the look table has a message that reports a failure. The activity set before the link is lost is never checked as shown, so its disappearance proves nothing. Nothing checks the caption against the button for overlap, or the strip once a lost link has been reported. Please tighten these checks. Also cover a press whose open fails, the successful press after it, and clicks that the strip's user declines, so that a strip which misreports a lost link or passes on a declined click fails the tests.

The look table is the precise check of `LookOf`, because it compares whole `StripLook` values, colours included. Its only row for a failed link, "failed, testing", has an empty message and a `failure` flag of false, so it expects a black message colour. The link reports a real fault with `failure` set to true, and the rows that I can read around it never do that. The comment above the test refers the failed look to the strip test, but that test reports the message colour only as "red" or "plain".

Take the link status `{S::Failed, false, "", "FT_Read - General IO Error", true}` with no activity. If `LookOf` returned a slightly wrong red for this message, the present table would not notice, because it never passes that input. With the new row, the expected look is a red lamp, the caption "VELD32", a released "Connect" button with a red face, and the message in exactly `QColor(255, 0, 0)`. A second row passes the same status with "Uploading…" as the strip's own activity. It pins that the activity replaces the caption and leaves the red message alone. The comment then has to stop sending the failed look to the other test.

The overlap check has a smaller hole. Its comment says that the caption, the lamp and the button lie side by side, none over another, but the code compares only the caption with the lamp and the lamp with the button. Two neighbouring pairs that do not intersect do not rule out the third: a caption that runs under the button while the lamp sits below both would pass. The third comparison makes the code say what the comment already says.

The most misleading check is the one on the lost link. The test calls `ShowActivity("Running test 1…")`, makes `FT_GetQueueStatus` fail, and expects the caption "VELD32" when `UsbError` is raised. That is meant to show that the activity ends with the link. However, nothing confirms that the activity was ever on the strip. A strip that ignores the link's activity altogether shows "VELD32 Connected" before the fault and "VELD32" after it, so it passes today. With the new lines, the same strip fails before the fault, where the caption has to be "Running test 1…" beside a green lamp and a pressed "Disconnect" button.

The test also stops looking at the moment of the signal. `atError` is a snapshot taken inside the `UsbError` handler, and nothing examines the strip once `PollingTimer_Timer` has returned. The loss matters here because it is the link that releases the button, not the operator. If the strip took its own repaint for a click, the link would get a close request, which ends in a `UsbClosed` signal. I therefore clear the recorded events before the fault, then require that the look still equals `atError`, that no `UsbClosed` was recorded, and that the number of opens is still 2.

I considered comparing the complete event list after the fault, or counting the driver's close calls. Both would tie this test to how the link words its signals and when it gives the device back. The link keeps the device of a lost session until the next open, and that is the link's business rather than the strip's. Looking for the absence of `UsbClosed` asks only the question that concerns the strip.

A press that fails to open is the other way the button must move without the operator. The button goes in with the click, the open fails, and the link has to bring it out again. I script a failure of `FT_Open` and expect a red lamp, a released button and a red message. The expected text comes from `h.link.Status().message`, together with a check that it is not empty, because the strip's duty is to show what the link reports and the exact wording belongs to the link's own tests. One more press must then connect and clear the red message. That also rules out a strip whose button stays stuck after a failure.

The strip also offers `SetPressCheck` and `SetReleaseCheck`, where an answer of false must leave both the link and the button as they were. This is the same promise seen from the other side: the link hears only those clicks that should reach it. A strip that asked and then ignored the answer would open or close the tester against its user's decision. I give this a test of its own, because installing checks in the long scenario would alter every later click there.

That test uses one callable for both checks, with a switch for the answer and a counter. A declined press leaves the link down, the button released and `FT_Open` uncalled, with the counter at 1. An allowed press connects, and the counter reads 2, so the link's own repaint of the button has asked nothing. A declined release keeps the link up and the button pressed, with the counter at 3. Finally, a driver failure takes the link down and releases the button, and the counter must stay at 3, since no operator clicked.

These expectations follow from what the strip and the link state about themselves, so I expect them to hold for the program as it stands. The one that rests on inference is the exact red in the table, which the strip probably uses to build the style of its error label. None of the existing expectations is dropped or loosened, and the scripted failures are used up by the calls they name, so the later presses start from a working driver.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The looks of the idle, connected, closed and failed link are those the strip shows below.
+// The looks of the idle, connected and closed link are those the strip shows below.
 TEST(StatusStrip, EachLinkStatusHasItsLook) {
   const QColor grey(192, 192, 192);
   const QColor red(255, 0, 0);
@@ -15,6 +15,7 @@
   const QColor black(Qt::black);
   const QString closed = "USB Port Closed";
   const QString running = "Running test 2…";
+  const QString lost = "FT_Read - General IO Error";
   using S = LinkState;
   // name, the link's status, the strip's own user's activity, the look
   // clang-format off
@@ -30,6 +31,10 @@
        {green, "Uploading…", true, "Disconnect", green, "", black}},
       {"failed, testing",            {S::Failed, false, running, "", false}, "",
        {red, running, false, "Connect", red, "", black}},
+      {"failed, with its message",   {S::Failed, false, "", lost, true}, "",
+       {red, "VELD32", false, "Connect", red, lost, red}},
+      {"the user first, link lost",  {S::Failed, false, "", lost, true}, "Uploading…",
+       {red, "Uploading…", false, "Connect", red, lost, red}},
   };
   // clang-format on
   for (const auto& [name, link, activity, look] : cases)
@@ -48,6 +53,7 @@
   // The caption, the lamp and the button side by side, none over another.
   EXPECT_FALSE(status->geometry().intersects(lamp->geometry()));
   EXPECT_FALSE(lamp->geometry().intersects(button->geometry()));
+  EXPECT_FALSE(status->geometry().intersects(button->geometry()));
 
   // What the operator sees: the lamp's fill (the button's face has the same colour), the
   // caption, the button and the message with its colour.
@@ -83,12 +89,71 @@
   // asked then must not sit beside a green lamp).
   button->click();
   h.link.ShowActivity("Running test 1…");
+  // The activity is on the strip first, so that the loss has one to end.
+  EXPECT_EQ(seen(), QStringList({"#00ff00", "Running test 1…", "Disconnect", "pressed", "",
+                                 "plain"}));
+  h.events.clear();
   QStringList atError;
   QObject::connect(&h.link, &ctlVELD32UsbComm::UsbError, [&] { atError = seen(); });
   h.driver->FailNext("FT_GetQueueStatus", FT_IO_ERROR);
   h.link.PollingTimer_Timer();
   EXPECT_EQ(atError, QStringList({"#ff0000", "VELD32", "Connect", "released",
                                   "FT_GetQueueStatus - General IO Error", "red"}));
+  // The link released the button itself: that must not have passed for the operator's close.
+  EXPECT_EQ(seen(), atError);
+  EXPECT_FALSE(h.events.contains(QString("UsbClosed")));
+  EXPECT_EQ(opens(), 2);
+
+  // A press whose open fails comes back released, with the link's message in red.
+  h.driver->FailNext("FT_Open", FT_DEVICE_NOT_OPENED);
+  button->click();
+  EXPECT_FALSE(h.link.Connected());
+  EXPECT_FALSE(h.link.Status().message.isEmpty());
+  EXPECT_EQ(seen(), QStringList({"#ff0000", "VELD32", "Connect", "released",
+                                 h.link.Status().message, "red"}));
+
+  // The next press connects, and the failure is gone from the strip.
+  button->click();
+  EXPECT_TRUE(h.link.Connected());
+  EXPECT_EQ(seen(),
+            QStringList({"#00ff00", "VELD32 Connected", "Disconnect", "pressed", "", "plain"}));
+}
+
+// A click the strip's user declines does not reach the link, and the button goes back.
+TEST(StatusStrip, DeclinedClicksLeaveTheLinkAndTheButtonAsTheyWere) {
+  LinkHarness h;
+  ctlVELD32UsbCommStrip strip(h.link);
+  auto* button = strip.findChild<QCheckBox*>("chkConnect");
+  ASSERT_NE(button, nullptr);
+  bool allow = false;
+  int asked = 0;
+  const auto check = [&] {
+    ++asked;
+    return allow;
+  };
+  strip.SetPressCheck(check);
+  strip.SetReleaseCheck(check);
+  // The link and the button agree, and the checks were asked `times` times so far.
+  const auto expect = [&](bool up, int times) {
+    EXPECT_EQ(h.link.Connected(), up);
+    EXPECT_EQ(button->isChecked(), up);
+    EXPECT_EQ(asked, times);
+  };
+
+  button->click();
+  expect(false, 1);
+  EXPECT_EQ(std::count(h.driver->calls.begin(), h.driver->calls.end(), "FT_Open"), 0);
+  allow = true;
+  button->click();
+  expect(true, 2);
+  allow = false;
+  button->click();
+  expect(true, 3);
+
+  // A lost link releases the button without asking.
+  h.driver->FailNext("FT_GetQueueStatus", FT_IO_ERROR);
+  h.link.PollingTimer_Timer();
+  expect(false, 3);
 }
 
 }  // namespace
